When Connection › Open fails, the driver's report goes to the status line in the error colours. Nothing in the connection code takes it back afterwards. If the user then opens a working connection, the old failure can still stand under the new table page, and it looks as if that table had failed.

A new Open should start with the status line back at its normal "  ready" when the line still shows the report of the last failed Open. A text that another part of the window has put there since then must stay as it is.

In the present code, `db.ReportError` calls `w.SetStatus(error, true)` and does nothing else. The text and the error flag belong to the window from then on, and the connection code keeps no record of having set them. The `ConnectionOpen` handler refreshes the grid font size and the connect folder, then calls `db->Open()` without looking at the status line. A second Open therefore begins with whatever the first one left there.

Suppose the driver reports "Data source name not found" on the first Open. `StatusText()` then gives that text and `StatusIsError()` is true. The user chooses Open again, picks a connection that works and gets a table page. Under the present lines neither the handler nor the hooks touch the status again, so the line can still show "Data source name not found" as an error beside a table that opened properly. Typing into the page probably clears it, but going straight from one Open to the next involves no typing.

With the new lines, the same second Open first finds that the status line is flagged as an error and still holds the remembered text. It sets "  ready" with the flag false, and then `db->Open()` runs. If that attempt also fails, `ReportError` puts the new report in the line as before, so a failed Open ends with the same text and the same flag that it has today.

The simplest alternative is an unconditional `w.SetStatus` with the ready text at the top of the handler. I reject it because the status line is shared. The window reports formula errors there, and the debugger uses it to show where a held program stands. Starting Open is no reason to wipe either of those, so the connection code should withdraw only what it wrote itself.

That requires some memory between two runs of the command. I put it in a small class, `TOpenReport`, with one method that shows a report and one that withdraws it. The remembered text is a `std::optional<QString>`, so "no report pending" is distinct from a report whose text happens to be empty. `Withdraw` returns at once when there is none, which is the case on the first Open and after every Open that reported nothing.

`Show` remembers `window_.StatusText()` after the call to `SetStatus`, not the `error` argument. I expect the two to be equal, but I do not want to rely on it. If the window ever trims or decorates the text it is given, comparing against the argument would never match and the stale report would silently come back. Reading the text back compares the line with itself.

`Withdraw` checks both the error flag and the text. Take the same first failure, followed by a formula error that leaves "ERROR : Division by zero" in the line. On the next Open the text differs from the remembered one, so the formula error stays, exactly as it does under the present lines. The remembered report is dropped in that case too, because it has already left the line and there is nothing more to take back. Another part of the window writing exactly the same text as an error could not be told apart, but with driver reports that is hardly a practical case.

The moment of withdrawal is a choice between the start of Open and its success. `Open()` returns null both when the user stops and when the table cannot be opened, so acting on the result would leave the old report in place after a cancelled attempt. It would also keep the old failure on display behind the connection, login and table dialogs of the new attempt. Withdrawing just before `db->Open()` is simpler and means that the line speaks about the current attempt. The consequence is that an Open cancelled at its first dialog still clears the old report, which I find right, since the user has moved on from it.

I leave the `ConnectionManager` command alone on purpose. Someone whose Open has just failed is likely to go to the manager to correct the driver or the server, and the report is useful to have in sight while doing so. The message boxes reached through `db.ShowMessage` need nothing either, because they are modal and leave no text behind in the status line.

For ownership I follow what `WireConnections` already does with the manager, the table source and the pages: the object is created with `new` and parented to the window, and the handlers capture the raw pointer. `TOpenReport` derives from `QObject` only for that parenting. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in this source file. Its destructor does not touch the window, so being deleted as a child while the window is torn down is harmless.

The ready text is the literal "  ready" with its two leading blanks, which is how the main window's header describes the normal status line. The window does have its own routine for the normal state, but it is private, so the public `SetStatus` is the way in from here. A test should compare with that exact string, so that a different spelling of the normal state does not slip in unnoticed.

A test should drive the window's Open command with a connection that fails and check that the report is shown as an error. It should then start Open again and cancel, expecting "  ready" and `StatusIsError()` false. A second case should call `SetStatus` with a different error between the two attempts and expect that text and its flag to survive. A third should let two attempts fail in a row and expect the second report to stand in the line as an error.

@@ -4,7 +4,10 @@
 // nothing to keep them in and the menu stays away.
 
 #include <QFileDialog>
+#include <QObject>
 #include <QTableView>
+
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/WindowFeatures.h"
@@ -21,6 +24,35 @@
 
 namespace {
 
+// The report of a failed Open in the window's status line. The line is shared with the rest of the
+// window, so the report is remembered while it may still stand there: the next Open takes back
+// this text and no other.
+class TOpenReport : public QObject {
+public:
+    explicit TOpenReport(TMainWindow& w) : QObject(&w), window_(w) {}
+
+    // Puts the error into the status line, flagged as an error.
+    void Show(const QString& error) {
+        window_.SetStatus(error, true);
+        // Read back rather than copied from error: Withdraw compares with what the line holds.
+        shown_ = window_.StatusText();
+    }
+
+    // Sets the status line back to normal if it still shows the last report. A text that came
+    // after the report belongs to another part of the window and stays.
+    void Withdraw() {
+        if (!shown_) return;
+        if (window_.StatusIsError() && window_.StatusText() == *shown_) {
+            window_.SetStatus(QStringLiteral("  ready"), false);
+        }
+        shown_.reset();
+    }
+
+private:
+    TMainWindow& window_;
+    std::optional<QString> shown_; // the line's text after the last report; none: nothing to undo
+};
+
 // Routes the manager's messages and yes/no questions through the window's modal message boxes;
 // AskYesNo is true only for a Yes answer, so closing the box counts as No.
 void HookManager(TMainWindow& w, TForm6& manager) {
@@ -33,8 +65,9 @@
 }
 
 // Gives the table pages every dialog that Open needs, each one parented to the window; a cancelled
-// connection or table choice comes back as nullopt.
-void HookOpen(TMainWindow& w, TDatabasePages& db) {
+// connection or table choice comes back as nullopt. The driver's errors go to report, which must
+// live as long as the pages do.
+void HookOpen(TMainWindow& w, TDatabasePages& db, TOpenReport& report) {
     db.ChooseConnection = [&w](const QStringList& names) -> std::optional<QString> {
         TChooseDBRequest request(&w);
         QString chosen;
@@ -53,8 +86,9 @@
         return w.Messages().ChosenText;
     };
     db.ShowMessage = [&w](const QString& text) { w.Messages().ShowMessage(text, mbOk | mbModal); };
-    // Errors go to the status line, flagged as errors, rather than into a message box.
-    db.ReportError = [&w](const QString& error) { w.SetStatus(error, true); };
+    // Errors go to the status line, flagged as errors, rather than into a message box; they stay
+    // there until the next Open at the latest.
+    db.ReportError = [&report](const QString& error) { report.Show(error); };
     // A changed connect folder is written to the preferences at once, so the next Open starts from
     // it.
     QObject::connect(&db, &TDatabasePages::ConnectFolderChanged, &w, [&w](const QString& folder) {
@@ -94,16 +128,22 @@
     auto* tables = new TOdbcTableSource(&w);
     w.Session().SetTableSource(tables);
     auto* db = new TDatabasePages(*manager, *w.PageList(), tables, &w);
-    HookOpen(w, *db);
+    // Parented to the window like the others: it carries a failed Open's report over to the next
+    // Open.
+    auto* report = new TOpenReport(w);
+    HookOpen(w, *db, *report);
     HookTableFontSize(w, *db);
 
     // The handlers capture raw pointers, which stay valid as long as their parent window lives.
     w.Handle(TCommandId::ConnectionManager, [manager] { manager->ShowManager(); });
-    w.Handle(TCommandId::ConnectionOpen, [&w, db] {
+    w.Handle(TCommandId::ConnectionOpen, [&w, db, report] {
         // The preferences are read after the window is wired: taken as the command runs.
         db->ConnectFolder = QString::fromStdString(w.Preferences().Text(TPrefId::CONNECTPATH));
         // Both values are read again on each Open, so a change made since start-up takes effect.
         db->GridFontSize = w.Preferences().Integer(TPrefId::DBGRIDFONTSIZE);
+        // Before the first dialog and not after success: a cancelled Open clears the old report
+        // too, and a new failure is reported into a line that is back to normal.
+        report->Withdraw();
         db->Open();
     });
     w.Handle(TCommandId::ConnectionSetPreferences, [manager] { manager->SetDefaultConnections(); });
